The maintenance tests run with the default day counts only, where occurrences and readings share the same numbers. A mix-up between the two kinds, or a day count read once and then kept, would therefore go unnoticed. Please cover differing day counts for the current tables and for the archive. Also cover a day count that changes between two runs of the same maintenance object: it should take effect at the next due run and not bring that run forward. A test should be able to change these counts as easily as it moves the clock.

The fixture's Make takes a TMaintenanceOptions by value, defaulting to {}, and the options source it passes to TTablesMaintainance is a lambda holding its own copy. Whatever the test decides at the moment of the call is what the object sees for the rest of its life. The clock works differently: it is a fixture member that the object refers to, so assigning clock.local changes what the next call sees.

That matters because of the defaults. As far as I know the program, EventsInActual and ReadoutsInActual both default to 31, and EventsInArchive and ReadoutsInArchive both default to 365. With equal numbers, code that used the readings' count for occurrences would give exactly the same results as correct code. Nothing a default run checks can tell the two apart.

The second gap follows from the copy in the lambda. The options are meant to be read at each pass, because a user can change them while the scheduler keeps one maintenance object alive. With a source that always returns the same copy, a TTablesMaintainance that read its options once and kept them would behave the same as one that asks every time. A test cannot express a changed setting without building a second object, and that would miss the point.

So I make the options a member of the fixture next to the clock, and the lambda captures this and returns that member on each call. I could keep the parameter of Make and have the tests pass a filled structure. That would cover differing counts, but not a change between runs. Keeping both the parameter and the member would leave two ways to say the same thing, so the parameter goes. Capturing this is safe, since a test's local object is destroyed before the fixture whose members it reads.

For the current tables I choose 10 days for occurrences and 40 for readings, with the clock at noon on 15 February 2024. Today counts as one of the days, so the first cutoff is local midnight of 6 February, which is 2024-02-05 23:00 UTC. The second is local midnight of 7 January, which is 2024-01-06 23:00 UTC. Checking both texts first means that a wrong cutoff shows up as such and not as a puzzling row count.

The rows are picked so that a mix-up fails. An occurrence that ended at 2024-02-05 22:00 moves under 10 days, but would stay under 40 or under the default 31. A reading of 2024-01-10 10:00 stays under 40 days, but would move under 10 or 31. With the present Make() and its defaults, the cutoff is 2024-01-15 23:00 UTC, so that occurrence stays and that reading moves, the opposite of what the new counts require. One more row of each kind sits on the other side of its own cutoff.

The archive window needs the same treatment, with its own boundary. Here the current counts stay at their defaults, so the cutoff's date is 15 January 2024. With 10 archive days for occurrences, the table of 5 January is dropped and the one of 6 January stays. With 20 for readings, the tables of 26 December are dropped and those of 27 December stay. Readings of 27 December would be lost if the occurrences' 10 days were applied to them, and occurrences of 5 January would survive under 20. I call the two archive steps directly with the fixture's options, since this test is about the window and not about when a run is due.

The change between runs uses one occurrence that ended on 2024-02-01 at 08:00. The first Maintain on 15 February runs with 31 days and leaves it in AMREVN. Then EventsInActual becomes 10. At 23:00 on the same day a further Maintain still leaves the row alone, because the period of one day has not passed. At noon on 16 February the cutoff is 2024-02-06 23:00 UTC, so the row moves to evn.AMREVN20240201.

The passing of a day cannot explain that move. Under 31 days the cutoff on 16 February would be 2024-01-16 23:00 UTC, still before the row's DT_END. Only the new count moves it, so the test fails if the object holds on to the options of its first run. I do not test raising a count again, because whether archived rows should ever return to the current table is a separate question.

The comment at the top of the file says that the helpers and the object share the connection and the clock, so it has to mention the options as well. The comment on Make, which explains the lambda's own copy, becomes false and is replaced. Calls of Make() without arguments keep the same default values, since the new member is value-initialised and gtest builds a fresh fixture for each test. No test can therefore leave its counts behind for another.

@@ -2,9 +2,10 @@
  * Runs TTablesMaintainance on a real SQLite database in a temporary directory and checks which
  * rows move to day tables, which day tables are dropped and what the main form is told. A test
  * inserts occurrences and readings, sets the clock, calls Maintain or a single archive step, then
- * counts rows on both sides. The helpers and the object under test share the fixture's connection
- * and clock, so a test moves time by assigning clock.local. Rows hold UTC text while the clock
- * speaks local time, one hour ahead, and several expected values hang on that hour.
+ * counts rows on both sides. The helpers and the object under test share the fixture's connection,
+ * clock and options, so a test moves time by assigning clock.local and changes the day counts by
+ * assigning to options. Rows hold UTC text while the clock speaks local time, one hour ahead, and
+ * several expected values hang on that hour.
  */
 #include "host/engine/archives/Un_TblMaintainance.h"
 
@@ -138,10 +139,10 @@
         }
         return out;
     }
-    // The 1 is the period in days. The lambda holds its own copy of o, so it stays valid after
-    // Make returns.
-    TTablesMaintainance Make(TMaintenanceOptions o = {}) {
-        return TTablesMaintainance(conn, false, 1, [o] { return o; }, clock);
+    // The 1 is the period in days. The lambda reads the fixture's options at each call, so a test
+    // can change them after Make has returned.
+    TTablesMaintainance Make() {
+        return TTablesMaintainance(conn, false, 1, [this] { return options; }, clock);
     }
 
     // Must stay declared before conn, whose initialiser reads tmp.path. Destruction runs in
@@ -149,6 +150,7 @@
     TempDir tmp;
     TDbConnection conn{"SeScheduler", "DbScheduler", tmp.path};
     FixedClock clock;
+    TMaintenanceOptions options{};
     RecordingNotifier notifier;
 };
 
@@ -271,6 +273,39 @@
     EXPECT_EQ(notifier.Count(WM_AMR_ARCHIVETABLESDROPPED, okReadings), 1);
 }
 
+TEST_F(Maintenance, OccurrencesAndReadingsKeepTheirOwnNumberOfCurrentDays) {
+    options.EventsInActual = 10;
+    options.ReadoutsInActual = 40;
+    auto m = Make();
+    EXPECT_EQ(TimeToDbText(m.Cutoff(10)), "2024-02-05 23:00:00.000");
+    EXPECT_EQ(TimeToDbText(m.Cutoff(40)), "2024-01-06 23:00:00.000");
+    Occurrence(1, "2024-02-05 22:00:00.000");  // would stay with 40 days
+    Occurrence(2, "2024-02-06 08:00:00.000");
+    Reading(1, "2024-01-06 10:00:00.000", 1);
+    Reading(2, "2024-01-10 10:00:00.000", 1);  // would move with 10 days
+    m.Maintain();
+    EXPECT_EQ(Tables("evn"), (std::vector<std::string>{"AMREVN20240205"}));
+    EXPECT_EQ(Tables("rdt"), (std::vector<std::string>{"AMRRDH20240106", "AMRRDT20240106"}));
+    // Both read the id of the row that is left.
+    EXPECT_EQ(Count("SELECT ID_EVN FROM AMREVN"), 2);
+    EXPECT_EQ(Count("SELECT ID_RDH FROM AMRRDH"), 2);
+}
+
+TEST_F(Maintenance, OccurrencesAndReadingsHaveTheirOwnArchiveWindow) {
+    // Counted back from the cutoff's date, 2024-01-15: occurrences go up to 5 January, readings up
+    // to 26 December.
+    options.EventsInArchive = 10;
+    options.ReadoutsInArchive = 20;
+    auto m = Make();
+    for (const char* t : {"evn.AMREVN20240105", "evn.AMREVN20240106", "rdt.AMRRDH20231226", "rdt.AMRRDT20231226",
+                          "rdt.AMRRDH20231227", "rdt.AMRRDT20231227"})
+        conn.Exec(std::string("CREATE TABLE ") + t + " (X INTEGER)");
+    m.ArchiveOccurrences(options);
+    m.ArchiveReadouts(options);
+    EXPECT_EQ(Tables("evn"), (std::vector<std::string>{"AMREVN20240106"}));
+    EXPECT_EQ(Tables("rdt"), (std::vector<std::string>{"AMRRDH20231227", "AMRRDT20231227"}));
+}
+
 TEST_F(Maintenance, MissedDaysCatchUpAndAMonthQueriesAllItsDays) {
     // The program did not run from 2 to 6 January; it starts again on 15 February.
     for (int d = 2; d <= 6; ++d) {
@@ -323,6 +358,23 @@
     EXPECT_EQ(rows(evn.BuildEventQuery(evnId, 3)), 1);  // the current table
 }
 
+TEST_F(Maintenance, AChangedDayCountAppliesFromTheNextDueRun) {
+    Occurrence(1, "2024-02-01 08:00:00.000");
+    auto m = Make();
+    m.Maintain();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN"), 1);
+    // The new count does not bring the next run forward.
+    options.EventsInActual = 10;
+    clock.local = Local(2024, 2, 15, 23);
+    m.Maintain();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN"), 1);
+    // With the former 31 days the row would stay on the 16th too, so only the new count moves it.
+    clock.local = Local(2024, 2, 16);
+    m.Maintain();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AMREVN"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM evn.AMREVN20240201"), 1);
+}
+
 TEST_F(Maintenance, PeriodKeepsPositiveValuesAndSpacesTheRuns) {
     auto m = Make();
     // Zero and negative periods are ignored without an error, which leaves the 1 that Make passed.
